With Ctrl or Meta held, a key event can carry a control character where a responder expects the key's own character. Ctrl+Y can then look like Shift+Tab, Ctrl+I like Tab and Ctrl+[ like Escape, so a shortcut cannot be told from a named key by its characters. Such a key event should carry the letter, digit or sign of the key, with letters in upper case when Shift is held. Pressing Num Lock, Scroll Lock, Hyper or the character set switch alone should also count as a modifier press, as Caps Lock does, because it carries no input.

The key conversion has two sources for `characters`. `keyCharacters()` first compares `qtEvent.key()` with eleven named keys and returns a `FunctionKey` constant for them. Every other key falls through to `qtEvent.text().toUcs4()`, and whatever Qt puts in that text becomes the event's characters.

That second source is the problem once Ctrl is down. Qt documents that the text of a key pressed with modifiers differs among platforms and may even be empty. On Linux, which `Event.h` names as the case where `command` is Ctrl, the text is normally the control character of the combination, as in a terminal.

Several of those control characters are also `FunctionKey` constants. `FunctionKey::tab` is 0x09, `FunctionKey::backTab` is 0x19 and `FunctionKey::escape` is 0x1B. These are exactly the characters of Ctrl+I, Ctrl+Y and Ctrl+[. A responder that compares `firstCharacter()` with `FunctionKey::backTab` therefore gets a match when the user presses Ctrl+Y, which many programs use for redo.

Take Ctrl+Y with key code `Qt::Key_Y` and text U+0019. At present no case of the switch matches, so the text is copied and `characters` is the single code point 0x19, the same as for Shift+Tab. With the new logic the modifier flags contain `Modifier::command` and the text has no printable character, so the key code decides. `Qt::Key_Y` is 0x59, the letter Y in upper case, and without Shift it becomes `y`, 0x79. With Shift also held, the result is `Y`.

The second example is Ctrl+[ with text U+001B. Today it is indistinguishable from the Escape key by its characters. Afterwards it yields `[`, because `QChar::toLower()` leaves a sign without case as it is. The real Escape key still gives `FunctionKey::escape`, with or without Ctrl, since named keys are looked up by key code before anything else.

One could leave the characters alone and expect each responder to check `hasModifier(Modifier::command)` before it compares with a named key. That spreads knowledge of Qt's text over every responder, and a responder would still have to turn 0x19 back into a letter itself. This conversion is the one place that has both the key code and the text, so it is the right place to decide.

Using the key code for all keys would be simpler still, but wrong for typing. The text knows the layout, the result of a dead key and characters outside the basic plane, none of which a key code conveys reliably. I therefore use the key code only when Ctrl or Meta is held and the text contains nothing printable. Ordinary typing keeps its present path, including the handling of surrogate pairs through `toUcs4()`.

The test for printable text also protects AltGr. Some systems report AltGr as Ctrl and Alt together, and a user who types `@` that way gets a key event with Ctrl set and the text `@`. Since that text is printable, it is returned unchanged. Without this condition the user would get the character of the plain key instead.

I treat Meta like Ctrl because Qt exchanges the two on some platforms, and the terminal's control key then arrives as `Qt::MetaModifier`. To avoid reading the modifiers twice, `keyEvent()` hands the flags it has just stored to `keyCharacters()`. The decision then rests on the same `Modifier::command`, `Modifier::control` and `Modifier::shift` bits that the responder sees.

Not every key code stands for a character. Return, Backspace and the function keys have codes far above the Unicode range, and `QChar::isPrint()` is false for those. In that case the helper returns 0 and the text from Qt stands, so Ctrl+Return still gives whatever Qt reports for it. Ctrl+Space is different: its key code is 0x20, which is printable, so a NUL text or an empty one becomes a space.

Letter case has one limit. Qt's key code gives a letter in upper case and says nothing about Caps Lock, so Shift alone determines the case here. With Caps Lock on and Ctrl+C pressed, the result is `c` whenever Qt's text is not printable. For shortcuts that is the more useful answer, since a handler that compares with `c` should not stop working when Caps Lock is on.

`isModifierKey()` has a related gap in the key events that responders get. It returns true for Caps Lock but false for Num Lock, Scroll Lock, both Hyper keys and `Qt::Key_Mode_switch`. Each of these pressed alone becomes a key event that usually has no characters. The event monitor and the window skip keys for which this function returns true, and the view widget accepts them without delivering anything. Returning true for these keys as well gives them the same treatment as Caps Lock. Its comment needs a small correction, because lock keys have no bit in `modifierFlags`.

Callers notice two differences: `characters` changes for combinations whose text was a control character or empty, and the extra lock and modifier keys no longer arrive as key events. A responder that looks at a letter without checking the modifiers would now react to Ctrl plus that letter as well. Any code that compares with raw control characters such as 0x03 would stop matching. I consider both unlikely but still have to check the `keyDown` handlers for them.

Tests can build `QKeyEvent` objects directly and pass the text explicitly, so they do not depend on a platform's keyboard handling. They should pin down Ctrl+Y with text U+0019 giving `y`, the same with Shift giving `Y`, Ctrl+I with text U+0009 giving `i`, and a Ctrl combination with empty text giving its character. The opposite cases matter as much: Tab with Ctrl still gives `FunctionKey::tab`, `@` with Ctrl and Alt stays `@`, and U+0019 without Ctrl or Meta passes through untouched. For `isModifierKey()`, Num Lock should be true and a letter key false.

@@ -2,17 +2,22 @@
  * Turns Qt's mouse, key and wheel events into the platform's Event. Each conversion starts from a
  * default Event and fills in the fields its kind uses, so the others keep their defaults. The
  * receiver passed with mouse and wheel events is the object whose coordinates the Qt event's
- * position is in, a widget or a top-level window, and serves to work out the window position.
+ * position is in, a widget or a top-level window, and serves to work out the window position. A key
+ * event tells which key was meant: with Ctrl or Meta held, a key that types a character gives that
+ * character and not the control character which the combination stands for in a terminal.
  */
 #include "platform/ui/detail/EventConversions.h"
 
 #include "platform/ui/detail/QtConversions.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,37 +33,61 @@
     return flags;
 }
 
+// The character of a named key, whatever modifiers are held; 0 for any other key.
+char32_t namedKeyCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FunctionKey::upArrow;
+    case Qt::Key_Down:
+        return FunctionKey::downArrow;
+    case Qt::Key_Left:
+        return FunctionKey::leftArrow;
+    case Qt::Key_Right:
+        return FunctionKey::rightArrow;
+    case Qt::Key_Home:
+        return FunctionKey::home;
+    case Qt::Key_End:
+        return FunctionKey::end;
+    case Qt::Key_PageUp:
+        return FunctionKey::pageUp;
+    case Qt::Key_PageDown:
+        return FunctionKey::pageDown;
+    case Qt::Key_Escape:
+        return FunctionKey::escape;
+    case Qt::Key_Tab:
+        return FunctionKey::tab;
+    case Qt::Key_Backtab:
+        return FunctionKey::backTab;
+    default:
+        return 0;
+    }
+}
+
+// The character that the key code itself stands for; 0 for keys such as Return or F1, whose codes
+// lie outside Unicode. Qt's codes give letters in upper case, so Shift decides the case here.
+char32_t keyCodeCharacter(int key, unsigned flags) {
+    const auto character = char32_t(key);
+    if (!QChar::isPrint(character)) return 0;
+    return (flags & Modifier::shift) ? character : QChar::toLower(character);
+}
+
+bool hasPrintable(const QList<uint>& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint code) { return QChar::isPrint(char32_t(code)); });
+}
+
 // Named keys are decided by key code first, because Qt gives arrows and the like no text. Others
 // yield their text as whole code points, so a surrogate pair becomes one char32_t; a key without
-// text gives an empty string, for which firstCharacter() returns 0.
-std::u32string keyCharacters(const QKeyEvent& qtEvent) {
-    switch (qtEvent.key()) {
-    case Qt::Key_Up:
-        return {FunctionKey::upArrow};
-    case Qt::Key_Down:
-        return {FunctionKey::downArrow};
-    case Qt::Key_Left:
-        return {FunctionKey::leftArrow};
-    case Qt::Key_Right:
-        return {FunctionKey::rightArrow};
-    case Qt::Key_Home:
-        return {FunctionKey::home};
-    case Qt::Key_End:
-        return {FunctionKey::end};
-    case Qt::Key_PageUp:
-        return {FunctionKey::pageUp};
-    case Qt::Key_PageDown:
-        return {FunctionKey::pageDown};
-    case Qt::Key_Escape:
-        return {FunctionKey::escape};
-    case Qt::Key_Tab:
-        return {FunctionKey::tab};
-    case Qt::Key_Backtab:
-        return {FunctionKey::backTab};
-    default:
-        break;
+// text or a character of its own gives an empty string, for which firstCharacter() returns 0.
+std::u32string keyCharacters(const QKeyEvent& qtEvent, unsigned flags) {
+    if (const char32_t named = namedKeyCharacter(qtEvent.key())) return {named};
+    const QList<uint> codes = qtEvent.text().toUcs4();
+    // With Ctrl or Meta the text may be a control character or missing. Ctrl+Y would come as 0x19,
+    // which is FunctionKey::backTab, so the key code gives 'y' instead. Printable text is kept:
+    // AltGr may be reported as Ctrl+Alt, and what it types is in the text alone.
+    if ((flags & (Modifier::command | Modifier::control)) && !hasPrintable(codes)) {
+        if (const char32_t character = keyCodeCharacter(qtEvent.key(), flags)) return {character};
     }
-    const QList<uint> codes = qtEvent.text().toUcs4();
     return {codes.begin(), codes.end()};
 }
 
@@ -86,13 +115,13 @@
     Event key;
     key.type = EventType::keyDown;
     key.modifierFlags = modifierFlags(qtEvent.modifiers());
-    key.characters = keyCharacters(qtEvent);
+    key.characters = keyCharacters(qtEvent, key.modifierFlags);
     key.keyCode = qtEvent.nativeVirtualKey();
     return key;
 }
 
-// Lets a caller pass over presses of a modifier alone, which carry no input of their own; held
-// modifiers still arrive in modifierFlags.
+// Lets a caller pass over presses of a modifier or lock key alone, which carry no input of their
+// own; held Shift, Ctrl, Alt and Meta still arrive in modifierFlags.
 bool isModifierKey(const QKeyEvent& qtEvent) {
     switch (qtEvent.key()) {
     case Qt::Key_Shift:
@@ -100,9 +129,14 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
         return true;
     default:
         return false;
